Some control setters accept values that make no sense, and the errors we do raise say too little. A negative length limit or timer interval, a date or time of day that cannot exist, and date limits in the wrong order are stored silently and only show up later as odd behaviour. These should be refused with a CallError, leaving the control unchanged. The messages, including the one for a bad check box value, should name the control, with its index in an array, and the value given. The error for an unknown tab should also say which pages exist.

The setters here are uneven about bad input. CheckBox::SetValue refuses anything outside 0 to 2 and TabControl::Page refuses an unknown page, but SetMaxLength, Timer::SetInterval, DateControl::SetValue and SetLimits take whatever they get. They store it and announce it, so the mistake surfaces somewhere else, long after the call that caused it has returned.

The refusals that do exist are not equally useful. The check box message is "Ein Kontrollkästchen kennt nur die Werte 0, 1 und 2." It states the rule, but neither which check box was meant nor what it was given. On a Screen with a dozen check boxes that leaves the reader guessing. The tab message names its control through Name(), which for a control of an array omits the index.

So I want one shape for these messages: the rule first, then the control by FullName and the value as it was passed. A small helper, Refusal, builds the CallError and returns it, and the caller throws it. I prefer returning to throwing inside the helper, because the word throw then stays at the place where the decision is made, as it does in the check box and tab code today.

For SetValue(5) on a check box named chkOffen, the present line throws only the rule sentence. The new line throws "Ein Kontrollkästchen kennt nur die Werte 0, 1 und 2. Für chkOffen wurde 5 angegeben." The old sentence remains word for word at the beginning, so anything that searches for it still finds it. A test that compares the whole message would need to be checked.

SetMaxLength(-1) currently stores -1 and announces kLocked. In this class 0 already means no limit, so a negative number has no meaning left, and how a toolkit or the key handling treats it is probably accidental. Clamping it to 0 would be the other option, but that would silently turn a wrong limit into no limit at all, which is the worst reading of a mistake. I refuse it before std::exchange runs, so the old limit survives.

Timer::SetInterval has the same gap with a quieter symptom. Running is true only for an enabled timer with an interval above 0, so SetInterval(-5) leaves a timer that never fires and never says why. The legitimate way to stop a timer through its interval is 0, and that keeps working. Both setters need the same test on a whole number, so they share RequireNotNegative and differ only in the rule text they pass.

DateTime is a plain struct of numbers, so nothing prevents a caller from building 30 February 2023. DateControl::SetValue compares it with the stored value, finds it different, stores it and raises Change. Every handler then works with a day that does not exist. IsValidDate already answers exactly this question, so I use it instead of writing calendar rules a second time here. An empty optional means no date and must pass untouched, hence the check only when there is a value.

The time of day is part of the same struct, in milliseconds since midnight, and a count of a full day or more is as meaningless as a thirteenth month. RequireDate therefore also demands a value from 0 up to but not including kMillisecondsPerDay. The message computes the highest permitted number from that constant, so the bound and the text cannot drift apart.

SetLimits is the one place whose comment admits the omission: it announces every time, with no check of the order of the limits. With 1 January 2079 as the first day and 1 January 2000 as the last, the present code stores both, and no day can satisfy them. The new code throws "Der erste wählbare Tag darf nicht nach dem letzten liegen. Für dtpDatum wurde 1.1.2079 bis 1.1.2000 angegeben." for a control named dtpDatum. Swapping the two silently would hide the error, so I do not do that.

The order needs some care, because comparing two DateTime values also compares their times. A first limit of today at ten o'clock and a last limit of today at midnight describe one selectable day, and a caller may well pass them. I compare Days() instead, so two limits on the same day pass whichever time is later. Both limits go through RequireDate first, which means Days() is asked only of days that exist.

All three checks come before either limit is assigned, so a refusal cannot leave a new first day beside an old last day. I leave the current value alone: the class allows the program to set a day outside the limits, and only the user is bound by them. The comment has to change accordingly, since it would otherwise still deny a check that now exists. Announcing on every successful call stays as it is.

A date in a message is written as plain numbers, day, month and year, through DayText. ToIso would be the obvious candidate, but it is meant for real dates, and I do not want an error message to depend on how it treats an impossible one. Because SetLimits takes two dates, RequireDate also receives the role of the date it examines. A bad first limit then reads "Für dtpDatum wurde als erster Tag 30.2.2023 angegeben." and cannot be confused with the last one.

For TabControl::Page the condition stays the same and only the text grows. With three pages on SSTab1, Page(5) says today "Das Register SSTab1 hat keine Seite 5." and will continue with "Seine Seiten sind 0 bis 2." That makes the usual slip of counting from 1 obvious. A control with one page and a control without any get their own sentence, because "0 bis 0" and "0 bis -1" would be nonsense. SetTab and SetTabCaption go through Page, so they benefit as well.

Callers that pass sensible values notice nothing; limits of 2000 to 2079 and an interval of 1 go through as before. What remains to be checked is whether some Screen uses a negative interval or length as a shorthand for 0, or takes its date limits from data that may be reversed. Tests should pin down that each refused call leaves the old value in place and raises no Change, that 0 and an empty date are still accepted, that same-day limits pass with their times in either order, and that the messages carry the index for a control of an array.

@@ -2,6 +2,9 @@
  * Implements the setters of the concrete controls: each compares the new value with the stored one
  * and returns early when nothing changed; otherwise it stores the value, calls Announce with the
  * Aspect a toolkit must show anew, and raises Change or Click where the class promises one.
+ * A number or date that its control cannot hold is refused with a CallError before anything is
+ * stored or announced; the message names the control and the value. Select and Splice clamp
+ * instead, and the program may set a day outside the limits of a DateControl.
  * TextBox keeps text_ as UTF-8 bytes but length_, sel_start_ and sel_length_ in characters, so
  * every edit has to keep length_ in step with text_. TextInsertion edits a box's private fields
  * directly between its constructor and Finish or Undo. Tab pages come only from
@@ -13,9 +16,53 @@
 
 #include "src/context/controls/form.h"
 #include "src/context/values/call_error.h"
+#include "src/context/values/date_time.h"
 #include "src/context/values/utf8.h"
 
 namespace tarvoni {
+
+namespace {
+
+// What a setter throws for a value that its control cannot hold: first the rule, then the control
+// by its full name and the value, so that the message leads to the one wrong call among the many
+// controls of a Screen.
+CallError Refusal(const Control& control, const std::string& rule, const std::string& given) {
+  return CallError(rule + " Für " + control.FullName() + " wurde " + given + " angegeben.");
+}
+
+// For whole numbers where 0 has a meaning of its own and a negative number has none.
+void RequireNotNegative(const Control& control, const std::string& rule, int value) {
+  if (value < 0) throw Refusal(control, rule, std::to_string(value));
+}
+
+// Plain numbers, since the day to be shown may be one that does not exist.
+std::string DayText(const DateTime& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
+
+// Lets pass a day that the calendar has, with a time within that day. `role` tells in the message
+// what the date was meant for: "als Wert", "als erster Tag".
+void RequireDate(const Control& control, const std::string& role, const DateTime& date) {
+  if (!IsValidDate(date.year, date.month, date.day)) {
+    throw Refusal(control, "Ein Datumsfeld nimmt nur gültige Kalendertage an.",
+                  role + " " + DayText(date));
+  }
+  if (date.milliseconds < 0 || date.milliseconds >= DateTime::kMillisecondsPerDay) {
+    const std::string last = std::to_string(DateTime::kMillisecondsPerDay - 1);
+    throw Refusal(control, "Eine Uhrzeit liegt zwischen 0 und " + last + " Millisekunden.",
+                  role + " die Uhrzeit " + std::to_string(date.milliseconds));
+  }
+}
+
+// Which pages a tab control has, for the message about one that it lacks.
+std::string PagesText(int tabs) {
+  if (tabs == 0) return "Es hat noch keine Seiten.";
+  if (tabs == 1) return "Seine einzige Seite ist 0.";
+  return "Seine Seiten sind 0 bis " + std::to_string(tabs - 1) + ".";
+}
+
+}  // namespace
 
 void Captioned::SetCaption(std::string_view caption) {
   if (caption_ == caption) return;
@@ -36,7 +83,10 @@
 }
 
 void CheckBox::SetValue(int value) {
-  if (value < 0 || value > 2) throw CallError("Ein Kontrollkästchen kennt nur die Werte 0, 1 und 2.");
+  if (value < 0 || value > 2) {
+    throw Refusal(*this, "Ein Kontrollkästchen kennt nur die Werte 0, 1 und 2.",
+                  std::to_string(value));
+  }
   // A bad value throws before anything is stored; std::exchange stores the new value and returns
   // the old, so an equal value raises neither Announce nor Click.
   if (std::exchange(value_, value) == value) return;
@@ -106,6 +156,9 @@
 }
 
 void TextBox::SetMaxLength(int max_length) {
+  // Not clamped to 0: that would turn a wrong limit into none at all.
+  RequireNotNegative(*this, "Die Höchstlänge eines Textfelds ist 0 (ohne Grenze) oder größer.",
+                     max_length);
   if (std::exchange(max_length_, max_length) != max_length) Announce(Aspect::kLocked);
 }
 
@@ -170,6 +223,8 @@
 }
 
 void DateControl::SetValue(std::optional<DateTime> value) {
+  // Nothing is a value as well; only a date can be a wrong one.
+  if (value) RequireDate(*this, "als Wert", *value);
   if (value_ == value) return;
   value_ = value;
   Announce(Aspect::kValue);
@@ -182,9 +237,18 @@
 }
 
 void DateControl::SetLimits(const DateTime& min_date, const DateTime& max_date) {
+  // All checks come before the first assignment, so a refusal leaves both old limits in place.
+  RequireDate(*this, "als erster Tag", min_date);
+  RequireDate(*this, "als letzter Tag", max_date);
+  // Compared by day: two limits on the same day pass, whichever has the later time.
+  if (max_date.Days() < min_date.Days()) {
+    throw Refusal(*this, "Der erste wählbare Tag darf nicht nach dem letzten liegen.",
+                  DayText(min_date) + " bis " + DayText(max_date));
+  }
   min_date_ = min_date;
   max_date_ = max_date;
-  // Announced every time, with no check of the order of the limits or of the current value.
+  // Announced every time. The current value is not checked against the limits, which bind the user
+  // and not the program.
   Announce(Aspect::kLocked);
 }
 
@@ -194,6 +258,9 @@
 }
 
 void Timer::SetInterval(int milliseconds) {
+  // A negative interval would keep the timer from ever running, without a word about why.
+  RequireNotNegative(*this, "Das Intervall eines Zeitgebers ist 0 (angehalten) oder größer.",
+                     milliseconds);
   // Announced as kEnabled, since Running depends on the interval.
   if (std::exchange(interval_, milliseconds) != milliseconds) Announce(Aspect::kEnabled);
 }
@@ -216,8 +283,10 @@
 }
 
 TabPage& TabControl::Page(int tab) const {
-  if (tab < 0 || tab >= Tabs())
-    throw CallError("Das Register " + Name() + " hat keine Seite " + std::to_string(tab) + ".");
+  if (tab < 0 || tab >= Tabs()) {
+    throw CallError("Das Register " + FullName() + " hat keine Seite " + std::to_string(tab) + ". " +
+                    PagesText(Tabs()));
+  }
   return *pages_[static_cast<std::size_t>(tab)];
 }
 
